The collector program can give log uploads one fixed status, or one `--misbehave` mode for the whole run. A test with its uploading host in another process therefore cannot check that the client retries and recovers.

Add `--replies LIST`, which answers successive log uploads in order. Steps are a status, a status with Retry-After seconds (`429:2`), `close`, `stall` or `default`, and `xCOUNT` repeats a step. Later uploads get the default reply.

It must work with `--save-dir`, be refused with `--misbehave`, and report unused steps on exit. Requests that are not log uploads use up no step.

The program decides how to answer once, at startup. `SetStatus` and `SetNextRequestWaitMillis` fix the default reply, and then at most one script is installed: the one that a `--misbehave` mode makes, or the one that saves bodies for `--save-dir`. The saving script always returns `std::nullopt`, so it never influences the reply. Nothing on the command line makes the second upload get a different answer from the first.

That gap matters because recovery is the interesting behaviour of an upload client. A client that gets 503 should try again, and a client that gets 429 with a Retry-After header should probably wait first. With `--status 503` every upload fails for the whole run, so a test sees the failure but never the success after it. Restarting the collector with another status would also change the connection, and possibly the port, under the client.

The library underneath already has what is needed. A `LogCollector::Script` is called per request and may return an `HttpReply` or nothing for the default reply. `HttpReply` has `close_without_reply`, `stall_after_headers`, `body_bytes_before_close` and a header list. In-process tests can write such a script in C++, but a test that starts the program can only pass flags, so the missing piece is a textual form for a sequence.

I considered adding the sequence as another `--misbehave` mode. That mode text is parsed by `MisbehavingScript`, which is declared elsewhere, and the program refuses to combine `--misbehave` with `--save-dir`. A retry test is exactly where one wants the saved bodies, to compare the second attempt with the first. A separate `--replies` flag keeps the modes as they are and lets the sequence share a script with the saving.

Another option is to call `SetStatus` from inside the script to move the default reply along. Several connection threads may run the script at once, so one upload could pick up the status meant for another, and a status alone cannot express a closed or stalled connection. Returning a complete `HttpReply` for each step avoids both problems.

The script therefore takes a step with a `fetch_add` on an atomic counter and indexes a vector that is not modified after startup. Two simultaneous uploads get two different steps, although which of them gets the earlier one depends on the order in which their handlers reach the counter. The steps sit behind a `shared_ptr`, so copying the script does not copy up to a thousand replies for each repeated step.

Not every request should use up a step. A stray request to a wrong path, or a body that does not parse, would otherwise shift the whole sequence and make a test fail for a confusing reason. `Received::log_request` is set when the body was parsed as a LogRequest, so the script returns the default reply without touching the counter when it is null. Saving happens before that check, so `--save-dir` still keeps the body of each request that reaches the script.

The `stall` step needs some care. If the reply had an empty body, its Content-Length would be 0 and the client would regard it as complete as soon as the headers arrived, which is no stall at all. I give the reply a short body and set `body_bytes_before_close` to 0, so the headers promise bytes that never come. The connection then stays silent until the client closes it or the server stops.

A plain status step answers with an empty body. That means `200` in the list is not quite the same as `default`: the latter goes through the collector's ordinary reply and so carries the status and the wait given by `--status` and `--wait-millis`. Both are useful, and the comment at the top of the file should state the difference. I accept statuses from 200 to 599, because a 1xx status is not a final answer and would leave the client waiting.

Take `--replies 503x2,429:1,stall`. Today the argument is unknown, and the program ends with its usage message. With the new parsing it becomes four steps: 503, 503, 429 with `Retry-After: 1`, and a stall. The fifth log upload and all later ones get the default reply. For `503x2,` the part after the trailing comma is empty, the status parse fails, and the program prints "bad --replies". The same happens for an empty list, for `503x0`, whose count is below 1, and for `100`, which is below 200.

The repeat count is split off at the last `x` in an item. None of the words `close`, `stall` and `default` contains that letter, so the split is unambiguous. The count is limited to 1000 per item, which is far more than a retry test needs and keeps a typing error from filling memory. If the flag is given twice, the second list replaces the first, just as a second `--misbehave` value overwrites the earlier one.

`--misbehave` and `--replies` both want to decide the reply, so giving both is a usage error. I check this right after the arguments are parsed, before certificates are made or a port is opened, because nothing more is needed to know the answer. The existing check for `--misbehave` with `--save-dir` stays where it is, with the same text.

At the end of a run, a test also wants to know whether the client came back often enough. If fewer log uploads arrived than there are steps, the program prints how many steps were not used, after the line that counts the requests. With the four-step list above and two uploads, it prints "collector: 2 of 4 --replies steps not used". Without `--replies` the list has size 0, the comparison is never true, and the output stays as it is. `Stop` joins the server's threads first, so the counter is final when it is read.

A test should start the program with `--replies 503,close` and `--save-dir`, and send three log uploads. It should expect a 503, then a connection closed without a reply, then the default 200, and three saved files numbered 1 to 3. A second case should put an unparsable body between two uploads and check that the sequence does not move. What `--summary` prints as the status of a closed connection still has to be checked, since that line is written by the collector class and not here.

@@ -3,7 +3,7 @@
 //
 //   collector --make-certificates DIR [--port N] [--port-file FILE]
 //             [--wait-millis N] [--status N] [--save-dir DIR] [--crash-dir DIR]
-//             [--quiet | --summary] [--misbehave MODE]
+//             [--quiet | --summary] [--misbehave MODE | --replies LIST]
 //   collector --certificate FILE --key FILE ...
 //   collector --plain ...
 //   collector --help | --version
@@ -19,6 +19,17 @@
 // uploads as a hostile or broken collector does (misbehaving_replies.h):
 // endless, endless-chunked, large:BYTES, drip:MILLIS, echo:STATUS or
 // refuse-above:BYTES.
+//
+// --replies answers the log uploads one after the other with the steps of a
+// comma-separated list, and with the default reply once they are used up:
+//   STATUS          that status (200 to 599) with an empty body
+//   STATUS:SECONDS  the same with a Retry-After header
+//   close           the connection closed without a reply
+//   stall           the headers of a reply whose body never comes
+//   default         the default reply (--status and --wait-millis)
+// "xCOUNT" after a step repeats it: --replies 503x2,429:1,close. Requests
+// that are not log uploads take no step. Steps left over are reported at the
+// end.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,8 +40,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/collector/collector.h"
 #include "tools/collector/misbehaving_replies.h"
@@ -46,8 +60,10 @@
     "usage: collector (--make-certificates DIR | --certificate FILE --key FILE | --plain)\n"
     "                 [--port N] [--port-file FILE] [--wait-millis N] [--status N]\n"
     "                 [--save-dir DIR] [--crash-dir DIR] [--quiet | --summary]\n"
-    "                 [--misbehave MODE]\n"
-    "       collector --help | --version\n";
+    "                 [--misbehave MODE | --replies LIST]\n"
+    "       collector --help | --version\n"
+    "LIST: comma-separated steps STATUS, STATUS:SECONDS, close, stall or default,\n"
+    "      each with an optional xCOUNT, as in 503x2,429:1,close\n";
 
 int Usage(const char* message) {
   std::fprintf(stderr, "collector: %s\n%s", message, kUsage);
@@ -58,7 +74,7 @@
 bool TakesValue(const std::string& flag) {
   for (const char* name :
        {"--make-certificates", "--certificate", "--key", "--port", "--port-file", "--wait-millis",
-        "--status", "--save-dir", "--crash-dir", "--misbehave"}) {
+        "--status", "--save-dir", "--crash-dir", "--misbehave", "--replies"}) {
     if (flag == name) return true;
   }
   return false;
@@ -73,6 +89,82 @@
   return true;
 }
 
+// How --replies answers one log upload; nothing stands for the default reply.
+using ReplyStep = std::optional<collector::HttpReply>;
+
+// Parses one step of --replies, without its repeat count.
+bool ParseReplyStep(const std::string& text, ReplyStep* step) {
+  step->reset();
+  if (text == "default") return true;
+  collector::HttpReply reply;
+  if (text == "close") {
+    reply.close_without_reply = true;
+  } else if (text == "stall") {
+    // The headers must announce a body: with an empty one the reply would be
+    // complete after them.
+    reply.body = "stalled";
+    reply.body_bytes_before_close = 0;
+    reply.stall_after_headers = true;
+  } else {
+    const size_t colon = text.find(':');
+    long long status = 0;
+    if (!ParseNumber(text.substr(0, colon).c_str(), 200, 599, &status)) return false;
+    reply.status = static_cast<int>(status);
+    if (colon != std::string::npos) {
+      long long seconds = 0;
+      if (!ParseNumber(text.c_str() + colon + 1, 0, 86400, &seconds)) return false;
+      reply.headers.emplace_back("Retry-After", std::to_string(seconds));
+    }
+  }
+  *step = std::move(reply);
+  return true;
+}
+
+// Parses the value of --replies into its steps, repeated ones written out.
+bool ParseReplies(const std::string& text, std::vector<ReplyStep>* steps) {
+  steps->clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    std::string item = text.substr(begin, comma - begin);
+    long long count = 1;
+    const size_t times = item.rfind('x');
+    if (times != std::string::npos) {
+      if (!ParseNumber(item.c_str() + times + 1, 1, 1000, &count)) return false;
+      item.resize(times);
+    }
+    ReplyStep step;
+    if (!ParseReplyStep(item, &step)) return false;
+    steps->insert(steps->end(), static_cast<size_t>(count), step);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The script of --save-dir and --replies: keeps every request body in
+// `save_dir` (unless that is empty), then answers each log upload with the
+// next of `replies`, or with the default reply after the last. `taken` counts
+// the log uploads. Runs on several connection threads at once.
+collector::LogCollector::Script UploadScript(const std::string& save_dir,
+                                             const std::vector<ReplyStep>& replies,
+                                             std::shared_ptr<std::atomic<size_t>> taken) {
+  auto steps = std::make_shared<const std::vector<ReplyStep>>(replies);
+  auto saved = std::make_shared<std::atomic<int>>(0);
+  return [save_dir, steps, taken, saved](
+             const collector::LogCollector::Received& received) -> ReplyStep {
+    if (!save_dir.empty()) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "/request-%06d.bin", saved->fetch_add(1) + 1);
+      std::ofstream out(save_dir + name, std::ios::binary);
+      out << received.http.body;
+    }
+    if (received.log_request == nullptr) return std::nullopt;
+    const size_t index = taken->fetch_add(1);
+    if (index >= steps->size()) return std::nullopt;
+    return (*steps)[index];
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +174,7 @@
   std::string save_dir;
   std::string crash_dir;
   std::string misbehave;
+  std::vector<ReplyStep> replies;
   std::optional<int64_t> wait_millis;
   long long status = 200;
   bool quiet = false;
@@ -127,9 +220,14 @@
       crash_dir = argv[++i];
     } else if (arg == "--misbehave") {
       misbehave = argv[++i];
+    } else if (arg == "--replies") {
+      if (!ParseReplies(argv[++i], &replies)) return Usage("bad --replies");
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
+  }
+  if (!misbehave.empty() && !replies.empty()) {
+    return Usage("--misbehave and --replies do not go together");
   }
   std::string error;
   if (!make_certificates.empty()) {
@@ -153,6 +251,7 @@
   log_collector->SetCrashRoute(&crash_route);
   log_collector->SetStatus(static_cast<int>(status));
   log_collector->SetNextRequestWaitMillis(wait_millis);
+  auto replies_taken = std::make_shared<std::atomic<size_t>>(0);
   if (!misbehave.empty()) {
     collector::LogCollector::Script script;
     if (!collector::MisbehavingScript(misbehave, log_collector.get(), &script)) {
@@ -160,16 +259,8 @@
     }
     if (!save_dir.empty()) return Usage("--misbehave and --save-dir do not go together");
     log_collector->SetScript(std::move(script));
-  } else if (!save_dir.empty()) {
-    auto counter = std::make_shared<std::atomic<int>>(0);
-    log_collector->SetScript([save_dir, counter](const collector::LogCollector::Received& received)
-                                 -> std::optional<collector::HttpReply> {
-      char name[32];
-      std::snprintf(name, sizeof(name), "/request-%06d.bin", counter->fetch_add(1) + 1);
-      std::ofstream out(save_dir + name, std::ios::binary);
-      out << received.http.body;
-      return std::nullopt;
-    });
+  } else if (!save_dir.empty() || !replies.empty()) {
+    log_collector->SetScript(UploadScript(save_dir, replies, replies_taken));
   }
   const std::string scheme = options.tls ? "https" : "http";
   std::cout << "collector: listening on " << scheme << "://127.0.0.1:" << log_collector->port()
@@ -194,6 +285,10 @@
   log_collector->Stop();
   std::cout << "collector: stopped after " << log_collector->RequestCount() << " requests"
             << std::endl;
+  if (replies_taken->load() < replies.size()) {
+    std::cout << "collector: " << replies.size() - replies_taken->load() << " of "
+              << replies.size() << " --replies steps not used" << std::endl;
+  }
   log_collector.reset();
   return 0;
 }
